The monitor benchmark adds up the seconds of all its runs and judges one ratio, open to closed, against a goal of 1.02. A margin of two percent is small enough for an unsteady machine to decide the verdict, yet nothing in the output tells a reader whether it did. Show the ratio of every completed round as well. At the end, say whether the rounds all fall on the same side of the goal or on both sides, and say so when there was only one round. The existing ratio line, its verdict and the exit status must stay as they are.

The loop in main() runs one closed and one open upgrade per round and adds each result to one of two doubles, closed or open. After the last round it divides the two sums and prints "met" or "NOT met" against 1.02. By then the seconds of the single rounds are gone, so the report cannot say whether the rounds behaved alike or whether one of them pulled the sum across the goal.

That matters because the goal leaves so little room. The closed, open, open, closed order described in the header comment makes a steady drift weigh on both states alike, but it does nothing about a single slow run, for example when another process takes the processor for a moment. One such run can shift the sum by as much as the two percent being judged, and the verdict is then printed with the same confidence as any other.

Take two rounds of 10.0 s closed and 10.1 s open, then 10.5 s open and 10.2 s closed. The present lines add these to 20.6 s open and 20.2 s closed, print ratio 1.0198 and call the goal met. Taken alone, the first round gives 1.0100 and the second gives 1.0294, which misses the goal. With the new lines the same ratio and the same "met" are printed, followed by a line saying that the rounds run from 1.0100 to 1.0294 and lie on both sides of the goal, so more rounds are needed.

The fix is to keep the measurements instead of only their sums. A small Round struct holds the closed and open seconds of one round and gives their ratio, and main() collects the completed rounds in a std::vector. The overall ratio still comes from the summed seconds, through sumOf(), so the figure on the existing line means exactly what it means now. I do not want to replace it with a mean or a median of the round ratios, because that would change the number the benchmark already reports.

A different measure would be the spread between the slowest and the fastest run of the same state. I decide against it because it punishes the very drift that the run order is meant to cancel. Two closed runs sit at the two ends of a group of four, so a steady slowdown shows up there in full, whereas the two runs of a round follow each other directly. The ratio of a round is therefore the fairest single comparison these runs offer.

A steady drift still tilts each round a little, in opposite directions. With 10.0 s closed, 10.1 s open, 10.2 s open and 10.3 s closed, the sums are equal and the ratio is 1.0000, while the rounds give 1.0100 and 0.9903. Both are under 1.02, so the new line reports them all on one side. A drift three times as steep would give 1.0300 and 0.9725 and would be reported as lying on both sides, although the sums still balance. I accept that, since a machine changing that quickly is a good reason to measure again, and the message only qualifies the verdict without overturning it.

The agreement check needs only the lowest and the highest round ratio. If both meet the goal, or both miss it, then so does every round in between. The sum must then give the same answer as well, because a ratio of sums of positive times always lies between the smallest and the largest of the single ratios. The statement about the rounds can therefore never contradict the verdict printed just above it. All comparisons go through one meetsGoal(), which keeps the strict "less than", so a ratio of exactly 1.02 still counts as not met everywhere.

The goal itself now stands in the code twice, once in the comparison and once inside the format string. With further places needing it, I make it a constant, goalRatio, next to flashMs. Printed with two decimals it still reads 1.02, so the text of the existing line does not change.

With "--rounds 1" there is nothing to compare. Printing a range from one value to the same value and calling it agreement would suggest a check that never took place. In that case the report says plainly that there is no other round to check the verdict against, and the header comment says the same about that option.

Failed upgrades need some care. The loop treats a result that is not above zero as a failure, and at present that value is still added to a sum before main() prints that an upgrade did not complete and returns 1. In the new loop the value lands in the current round, but a round is kept and printed only while ok holds. No ratio is ever computed from a failed run, and the failure message and exit status remain. Since measured holds at least one round whenever ok is still true after the loop, the division in the final ratio is safe, provided the number of rounds is at least one, as it probably is, because main() seems to raise smaller values to one.

Each round's line is flushed as soon as it is printed. A complete upgrade at wire speed probably takes many seconds, so somebody watching a long series should see the round ratios as they come, even when stdout goes to a pipe or a file.

The exit status stays tied to failed upgrades and to messages from the tool, not to the goal and not to the agreement of the rounds. A noisy machine should not turn a completed benchmark into a failure. If a test is wanted, it should pin down the helpers with fixed seconds: the first example must be reported as lying on both sides, the gentle drift as lying on one side, a single round as having no comparison, and the overall ratio must equal the ratio of the sums in each case.

@@ -3,7 +3,10 @@
 // as a 57600 baud wire would, with the monitor closed and with it open (shown,
 // the offscreen platform painting it), in the order closed, open, open,
 // closed so that a machine that slows down or speeds up over the run weighs
-// on both alike. "--rounds 1" runs closed and open once each.
+// on both alike. A round is one closed and one open run, and has a ratio of
+// its own: rounds on both sides of the goal mean that the machine's noise is
+// as large as the margin being judged, and the report says so. "--rounds 1"
+// runs closed and open once each, with no other round to check against.
 #include "ToolFixture.h"
 #include "Ui.h"
 #include "UpgradeRig.h"
@@ -15,11 +18,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int flashMs = 4;
+// An upgrade with the monitor open takes less than this many times as long.
+constexpr double goalRatio = 1.02;
 
 int blocksWritten(ToolFixture &tool)
 {
@@ -29,6 +36,51 @@
             ++blocks;
     }
     return blocks;
+}
+
+// The seconds of one closed and one open run, one right after the other.
+struct Round
+{
+    double closed = 0;
+    double open = 0;
+
+    double ratio() const { return open / closed; }
+};
+
+Round sumOf(const std::vector<Round> &rounds)
+{
+    Round sum;
+    for (const Round &r : rounds) {
+        sum.closed += r.closed;
+        sum.open += r.open;
+    }
+    return sum;
+}
+
+bool meetsGoal(double ratio)
+{
+    return ratio < goalRatio;
+}
+
+const char *verdict(double ratio)
+{
+    return meetsGoal(ratio) ? "met" : "NOT met";
+}
+
+// How far apart the rounds' ratios lie, and whether they bear out the verdict
+// on their sum: when all are on one side of the goal, so is the sum.
+void printAgreement(const std::vector<Round> &rounds)
+{
+    if (rounds.size() < 2) {
+        std::printf("  one round: no other to check the verdict against\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end(),
+        [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const bool agree = meetsGoal(lowest->ratio()) == meetsGoal(highest->ratio());
+    std::printf("  rounds: ratio %.4f to %.4f, %s\n", lowest->ratio(), highest->ratio(),
+        agree ? "all on one side of the goal"
+              : "on both sides of the goal: too noisy to tell, run more rounds");
 }
 
 } // namespace
@@ -82,24 +134,31 @@
     std::printf("PIC18F8722 upgrade, 1952 blocks, wire delay at 57600 baud, flash %d ms a "
                 "block\n",
         flashMs);
-    double closed = 0;
-    double open = 0;
+    std::vector<Round> measured;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
+        Round current;
         // closed, open, then open, closed.
         for (const bool monitorOpen : {r % 2 == 1, r % 2 == 0}) {
             const double s = run(monitorOpen);
             ok = ok && s > 0;
-            (monitorOpen ? open : closed) += s;
+            (monitorOpen ? current.open : current.closed) = s;
+        }
+        if (ok) {
+            measured.push_back(current);
+            std::printf("  round %d: ratio %.4f (goal %s)\n", r + 1, current.ratio(),
+                verdict(current.ratio()));
+            std::fflush(stdout);
         }
     }
     if (!ok) {
         std::printf("an upgrade did not complete\n");
         return 1;
     }
-    const double ratio = open / closed;
-    std::printf("  open / closed: %.3f s / %.3f s = ratio %.4f (goal under 1.02: %s)\n", open,
-        closed, ratio, ratio < 1.02 ? "met" : "NOT met");
+    const Round sum = sumOf(measured);
+    std::printf("  open / closed: %.3f s / %.3f s = ratio %.4f (goal under %.2f: %s)\n",
+        sum.open, sum.closed, sum.ratio(), goalRatio, verdict(sum.ratio()));
+    printAgreement(measured);
     std::printf("  messages: %lld\n", qlonglong(tool.watcher().messages.size()));
     return tool.watcher().messages.isEmpty() ? 0 : 1;
 }
